The renderer's `stack_stride` setting is meant to make the 2D texture stacks draw every `stack_stride`-th slice, with 2 used while the view is dragged with reduced detail. The XY, XZ and YZ stacks ignore it and draw every slice that has an image, so reduced detail saves nothing in this mode. All three stacks should honour the setting. The slices still drawn must keep their present positions, and both viewing directions must pick the same slices. A stride of 1 must draw exactly what is drawn today, and so must any value below 1.

`draw_stack` walks the whole `names` vector in both branches, and the one reason it has for leaving a slice out is a texture name of 0. It has no stride parameter, and the three calls, for `xy_names`, `xz_names` and `yz_names`, pass none. `VolumeRenderer` does have a `stack_stride` field, documented as 2 while the view is dragged with reduced detail and 1 otherwise, so the setting exists but has no effect on these stacks. A drag with reduced detail therefore binds and blends as many textures as a still view.

The fix belongs in `draw_stack`, because all three stacks go through it and the order, the position and the skipping are decided there. The function sits outside the class, so each caller has to hand it `stack_stride`. Thinning the name vectors before the call would be worse. The XY call derives its positive start from `D`, the XZ call derives its texture fraction from `xy_names.size()`, and `draw_stack` itself needs the full count to place slices when it draws from the last index down. A shorter vector would shift or stretch the picture.

Position is the part that is easiest to get wrong. Today `pos` is a running value that moves one unit per loop step, including steps that skip a slice of name 0. If the loop advanced by the stride while `pos` still moved by 1, the stack would collapse to half its depth at stride 2. I prefer to compute the position from the index: `start_negative + float(k + 1)` in one direction and `start_positive - float(count - k)` in the other. These are the values the running additions and subtractions reach for slice `k`, so a slice that is left out cannot move its neighbours.

The choice of slices must not depend on the direction either. Starting at `count - 1` and stepping down by 2 picks indices 5, 3 and 1 in a stack of six, while the upward loop picks 0, 2 and 4. The visible set would then swap when a drag turns the volume past the point where `towards` changes sign. Testing `k % step` against 0 ties the choice to the index, and both loops can share that test together with the check for name 0 in one small lambda. The loops still visit each index, but the cost that matters is the bind and the blended quad, and those are what the skipped slices save.

As an example, take five XY slices that all have images, with `hz` 4 and `depth_power` 8, so the starts are -4 and 3. With a negative `dz` and a stride of 2, the present loop draws slices 0 to 4 at -3, -2, -1, 0 and 1. The new loop draws slices 0, 2 and 4 at -3, -1 and 1. With a positive `dz`, the present loop draws slices 4 down to 0 at 2, 1, 0, -1 and -2, and the new one draws slices 4, 2 and 0 at 2, 0 and -2. The two directions place the same slice one unit apart in this example both before and after, and I leave that alone because it has nothing to do with the stride.

`stack_stride` is a public field that other code writes directly, and a value of 0 would make the modulus undefined. I treat anything below 1 as 1, which gives the present full stack. An empty vector stays safe, because both loops still end before they index anything. A stride larger than the stack leaves slice 0 alone, provided it has an image.

There is one visible consequence. Fewer blended layers normally make the volume look thinner while the stride is 2. That follows from drawing fewer slices, and I do not try to compensate by changing opacity, since the setting promises only a reduced number of slices.

A test should pin down that strides of 1 and 0 give the same slices, order and positions as now. At stride 2 it should check that both signs of `towards` draw the even indices at their full-stack positions, for an even and an odd slice count. It should also cover a name of 0 at an even index, which must be skipped without its odd neighbour taking its place. The XZ and YZ stacks deserve the same stride check, because each call passes the setting separately.

@@ -139,34 +139,31 @@
     glEnd();
 }
 
-// One stack back to front. Slices are drawn from index 0 up when `towards`
-// is negative, else from the last down; the position moves one unit before
-// each slice. `quad` draws the bound slice at a position.
+// One stack back to front, of which every `stride`-th slice is drawn. Slices
+// go from index 0 up when `towards` is negative, else from the last down.
+// `quad` draws the bound slice at a position.
 template <class Quad>
-void draw_stack(const std::vector<GLuint>& names, float towards, float start_negative, float start_positive,
-                Quad quad)
+void draw_stack(const std::vector<GLuint>& names, int stride, float towards, float start_negative,
+                float start_positive, Quad quad)
 {
     const int count = int(names.size());
+    // A stride below 1 counts as 1: every slice.
+    const int step = stride > 1 ? stride : 1;
+    // The stride is counted from index 0 in both directions, so turning the view past the slices'
+    // plane does not swap the drawn slices for their neighbours.
+    const auto draw_slice = [&](int k, float pos) {
+        if (k % step != 0 || names[std::size_t(k)] == 0)
+            return;
+        glBindTexture(GL_TEXTURE_2D, names[std::size_t(k)]);
+        quad(pos);
+    };
+    // The position follows from the index alone, so slices left out do not move the others.
     if (towards < 0) {
-        float pos = start_negative;
-        // pos moves even for a skipped slice of name 0, so slice k always sits at start_negative +
-        // k + 1, whatever slices are missing.
-        for (int k = 0; k < count; ++k) {
-            pos += 1;
-            if (names[std::size_t(k)] == 0)
-                continue;
-            glBindTexture(GL_TEXTURE_2D, names[std::size_t(k)]);
-            quad(pos);
-        }
+        for (int k = 0; k < count; ++k)
+            draw_slice(k, start_negative + float(k + 1));
     } else {
-        float pos = start_positive;
-        for (int k = count - 1; k >= 0; --k) {
-            pos -= 1;
-            if (names[std::size_t(k)] == 0)
-                continue;
-            glBindTexture(GL_TEXTURE_2D, names[std::size_t(k)]);
-            quad(pos);
-        }
+        for (int k = count - 1; k >= 0; --k)
+            draw_slice(k, start_positive - float(count - k));
     }
 }
 
@@ -178,7 +175,7 @@
         return;
     const float hx = half_extents[0], hy = half_extents[1], hz = half_extents[2];
     const int D = int(xy_names.size());
-    draw_stack(xy_names, dz, -hz, hz - float(depth_power - D - 2), [&](float z) {
+    draw_stack(xy_names, stack_stride, dz, -hz, hz - float(depth_power - D - 2), [&](float z) {
         const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const float v[4][3] = {{-hx, -hy, z}, {hx, -hy, z}, {hx, hy, z}, {-hx, hy, z}};
         textured_quad(tex, v);
@@ -193,7 +190,7 @@
     // XZ slices are depth_power texels deep, but only the first xy_names.size() rows hold slices.
     // The texture therefore stops at that fraction: 100 slices of 128 gives 0.78125.
     const float t = float(xy_names.size()) / float(depth_power);
-    draw_stack(xz_names, dy, -hy, hy, [&](float y) {
+    draw_stack(xz_names, stack_stride, dy, -hy, hy, [&](float y) {
         const float tex[4][2] = {{0, 0}, {1, 0}, {1, t}, {0, t}};
         const float v[4][3] = {{-hx, y, -hz}, {hx, y, -hz}, {hx, y, hz}, {-hx, y, hz}};
         textured_quad(tex, v);
@@ -206,7 +203,7 @@
         return;
     const float hx = half_extents[0], hy = half_extents[1], hz = half_extents[2];
     const float s = float(xy_names.size()) / float(depth_power);
-    draw_stack(yz_names, dx, -hx, hx, [&](float x) {
+    draw_stack(yz_names, stack_stride, dx, -hx, hx, [&](float x) {
         // In the YZ slices depth runs along the texture's s axis, the width of depth_power. So s
         // carries the fraction and t runs along y.
         const float tex[4][2] = {{0, 0}, {0, 1}, {s, 1}, {s, 0}};
